A task that is running on a TWorkerPool cannot safely call Run on that same pool. With more than one thread, the inner call either hangs or disturbs the round that is still in progress, even though the code making that call often cannot tell that it is already inside a task. Please make Run work when the calling thread is itself executing a task of that pool. The inner call should still make one call per worker number, return when those calls are done, and throw their first exception to its own caller. An ordinary Run should behave as before.

Run keeps the state of a round in members of the pool. It stores the address of the task in task_, sets busy_ to the number of pool threads, and then wakes those threads. That state has room for one round at a time. Nothing at the top of Run checks whether a round is already in progress, so a task that calls Run on its own pool overwrites the state of the round it belongs to.

The simplest failure is a hang. Take a pool of two threads, so that threads_.size() is 1, and let worker 1 call Run with an inner task from within its outer task. The present lines point task_ at the inner task, store 1 in busy_ and call inner(0) on worker 1's thread. The call then waits for the round to finish, but the one thread that could make the inner(1) call is the thread that is waiting. The inner call never returns, and the outer round cannot finish either.

The nested call can also come from worker 0, and then the result depends on timing. Suppose worker 1 is still in the outer task when worker 0 starts the inner round. When worker 1 finishes its outer call, it presumably lowers busy_, and that count now belongs to the inner round. The inner Run can therefore return before inner(1) has been called, and it sets task_ to nullptr on the way out. If worker 1 then notices the new round, it evaluates (*task_)(worker) through a null pointer. Forbidding nesting by convention would leave a trap that shows up only under some timings.

I know that the ranking code in ErrorRanking.cpp reaches the pool through a pointer and calls Run on it. A function written like that has no way to know whether its caller is already inside a task, so the pool is the right place to decide. Throwing an error from a nested Run would be safer than a hang, but each such function would then need a second, serial path of its own.

Inside a nested call I make the inner calls one after another on the current thread, for worker numbers 0 up to Size() - 1. While a round is in progress, each pool thread has one call of it to make, so there is no thread that the inner round can count on. Sharing the inner calls among threads that finish early would need a queue of rounds and a separate count for each of them, which means new members in the class. The serial form touches neither task_, busy_ nor round_, so the outer round cannot be disturbed by it.

To recognise a nested call, I need to know which pools' tasks the current thread is inside. A flag in the pool would not do, because it would say that a round is running but not whether this thread belongs to it. I use a small scope object on the stack around the task call, linked through a thread_local pointer. Its destructor restores the previous pointer, so the record is also correct when the task throws: the scope is gone before the catch block runs.

The scopes form a chain because one remembered pool would be too little. A task of pool A may call Run on pool B, and worker 0 of B, which is the same thread, may call Run on A again. The innermost scope then names B, and only the walk outwards finds A. When the task of A merely uses B, the walk does not find B, and B runs its round on its own threads as it does now. The chain is as long as the nesting is deep, so the lookup costs next to nothing for an ordinary Run.

Exceptions need care, because failure_ belongs to the outer round. If the nested call used it, an inner exception could surface from the outer Run even though the task had caught it. The serial helper therefore keeps the first exception in a local variable, goes on with the remaining worker numbers, and rethrows at the end. If the outer task lets that exception escape, the existing catch block passes it to Fail, and the outer Run reports it like any other.

With the same two-thread pool, the nested call from worker 1 now finds its own pool in the chain, calls inner(0) and inner(1) in order, and returns. Worker 1 then completes its outer call and the round ends normally. If inner(0) throws, inner(1) still runs, and the exception reaches the outer task at its call of Run. In a pool of one thread, the loop makes the single call inner(0), which is also what a nested call amounts to there today.

Some limits remain. Two outer workers can each make a nested call at once, so inner(1) may run on two threads at the same time for two different inner rounds. Scratch memory indexed by worker number must therefore belong to the inner round and not be shared between rounds; whether the ranking code satisfies this has to be checked before it is used in a nested way. Inner calls that wait for one another would hang when run serially. A thread that is not itself inside a task of the pool, such as worker 1 of B in the example above, is not recognised either.

A test should let every worker of a pool with several threads call Run from its task and check that each worker number is counted Size() times in total. Another should throw from one inner call, catch the exception inside the outer task, and check that the other inner calls happened and that the outer Run does not throw. A third should let the inner exception escape and expect it from the outer Run. An ordinary Run after each of these shows that the pool is still usable.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace {
+
+// Marks, for as long as it lives, that the current thread is inside a task of a pool.
+// The scopes of one thread form a chain on its stack, the innermost first: a task may use
+// another pool, whose task may come back to the first one.
+class TTaskScope {
+ public:
+  explicit TTaskScope(const TWorkerPool* pool) noexcept
+      : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTaskScope() { innermost_ = outer_; }
+  TTaskScope(const TTaskScope&) = delete;
+  TTaskScope& operator=(const TTaskScope&) = delete;
+
+  // True if the current thread is inside a task of this pool, at any depth.
+  [[nodiscard]] static bool Inside(const TWorkerPool* pool) noexcept {
+    for (const TTaskScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TTaskScope* innermost_ = nullptr;
+
+  const TWorkerPool* pool_;
+  const TTaskScope* outer_;
+};
 
 // Half a millisecond of watching: longer than the serial work between the parallel parts
 // of a generation, showing a new best model included, and short enough not to matter when
@@ -35,6 +63,20 @@
   }
 }
 
+// Makes the calls of a round one after another on the current thread. As in a round on
+// all threads, every call is made, and then the first exception is thrown.
+void RunSerially(const std::function<void(std::int32_t)>& task, std::int32_t size) {
+  std::exception_ptr failure;
+  for (std::int32_t worker = 0; worker < size; ++worker) {
+    try {
+      task(worker);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TWorkerPool::TWorkerPool(std::int32_t threads) {
@@ -54,6 +96,12 @@
 }
 
 void TWorkerPool::Run(const std::function<void(std::int32_t)>& task) {
+  if (TTaskScope::Inside(this)) {
+    // A task of this pool calls Run. The round it belongs to still needs task_, busy_ and
+    // the other threads, and waiting for them here could wait for this very thread.
+    RunSerially(task, Size());
+    return;
+  }
   task_ = &task;
   busy_.store(static_cast<std::int32_t>(threads_.size()), std::memory_order_relaxed);
   {
@@ -63,6 +111,7 @@
   }
   wake_.notify_all();
   try {
+    const TTaskScope scope(this);
     task(0);
   } catch (...) {
     Fail(std::current_exception());
@@ -72,6 +121,8 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, finished);
   }
+  // A nested Run has returned long before this line, so the round that ends here is the
+  // one that set task_, and no thread has yet to read it.
   task_ = nullptr;
   // Every call has returned, so nothing else touches failure_ now.
   if (std::exception_ptr failure = std::exchange(failure_, nullptr))
@@ -97,6 +148,7 @@
     if (stop_.load(std::memory_order_acquire)) return;
     seen = round_.load(std::memory_order_acquire);
     try {
+      const TTaskScope scope(this);
       (*task_)(worker);
     } catch (...) {
       Fail(std::current_exception());
